Tidy up the art preview tool without changing what it writes. Control weight images are put on the contact sheet's thumbnail list and then popped straight off again. The bottom-up row conversion is spelled out twice in the thumbnail code, and its cell offsets are added only to be subtracted again. The relief tint is packed into one long conditional, and main handles both file naming and sheet layout. Each of these should be stated once and plainly, so the tool is easier to extend. File names, pixels, messages and sheet order must stay as they are.

The preview tool works, so this is purely about how it reads. The clearest symptom is in main. The save lambda does two jobs: it writes a PNG and it appends the image to thumbs. The control weights need only the first job, so the map loop calls save for them and then calls thumbs.pop_back() to undo the second, with a comment to explain why. That is correct only while the pop sits directly after the right save. If someone adds another save between the two lines, the wrong picture silently disappears from the sheet.

The fix is to separate the two jobs. A write lambda puts one picture on disk and reports a failure, and save calls write and then pushes the thumbnail. The control image goes through write alone, so nothing has to be undone. I prefer this to a boolean parameter on save, because a bare true or false at the call site would need a comment of its own. As a small bonus, the control image is no longer copied into the vector just to be discarded. By default that picture is 512 pixels a side, so at four bytes a pixel the copy is probably about a megabyte per map.

File naming can move at the same time. Each save call in main appends ".png" by hand, and the map loop repeats std::to_string(m) for each of its three files. If write appends the extension, the callers pass only the stem, and a suffix string built once per map covers the rest. The error text has to stay the same, so write builds the full file name first and uses it both for the path and for the message. For map 2 the control call passes "control_2.png" today. Under the new code it passes "control_2", write turns that into "control_2.png", and a failure still prints "could not write control_2.png".

In paste, the position arithmetic goes in a circle. x0 is ox plus the centring margin, and then sx is x + ox - x0, so ox cancels out, and oy does the same for sy. Only the margin matters when reading from the source. I keep the margins as left and top and compute sx as x - left and sy as y - top. The offsets ox and oy then appear only where a sheet pixel is written, which is the one place they mean something.

A concrete case confirms it. Take a 512 by 512 source in a 96 pixel cell at ox = 96, oy = 0. The factor k is 92 / 512, w and h are both 92, and the margin is 2. For x = 10 the present code has x0 = 98 and gets sx = 10 + 96 - 98 = 8. The new code gets 10 - 2 = 8. For y = 10, sy is 8 either way, and 8 / k truncates to 44, so both versions read source row 512 - 1 - 44 = 467.

That last subtraction is the other repetition in paste. Images keep row 0 at the bottom while the sheet is laid out from the top, so the code writes height - 1 - row once for the source and once for the sheet. An off-by-one in either would shift or clip the picture without any error. A small helper, from_top, holds the conversion and the comment that explains it, and both places call it. The separate bg variable can go as well: c starts as the checker colour and is blended in place, with the same expression and the same forced alpha of 1.

In relief, the tint is a single conditional that carries two interpolations, with the three colours declared inside the pixel loop. I move it into height_tint, which returns early for samples below 0.4. I considered glm::mix for the interpolation, but it is probably computed as a weighted sum rather than as low + (mid - low) * t, and a different rounding could move a stored byte. Keeping the present arithmetic avoids that question. A sample of 0.2 still gives halfway between low and mid, about (0.46, 0.54, 0.325), and a sample of 0.65 gives halfway between mid and high, about (0.785, 0.755, 0.685). The multiplication by light follows as before, and the water override still replaces the result afterwards.

The sheet layout at the end of main belongs beside paste, because the cell size, the column count and the rounding up of rows are all details of one picture. I move it into a contact_sheet function that takes the thumbnails and returns the finished image. With 13 thumbnails, the row count is (13 + 12 - 1) / 12 = 2 before and after, and thumbnail 12 still lands at the left of the second row.

One temptation I leave alone is sending the contact sheet through write too. Its write_png result is ignored today, so going through write would add a message on stderr when it fails. That may well be an improvement, but it is a behaviour change and does not belong in a tidy-up. The sheet keeps its direct call, and the final printf still counts thumbs.size(), which excludes the control images just as it does now.

For checking, the strongest test is to run the tool before and after with the same cache setting and compare the output folders byte for byte, including the contact sheet. That pins down the row conversion, the margins, the tint and the thumbnail order together. It is also worth confirming that the control files are still written for every map while being absent from the sheet, and that the printed count is unchanged. No signature outside this program is touched, since everything new is either in the anonymous namespace or local to main.

@@ -17,6 +17,16 @@
 
 using sk::Image;
 
+// Images keep row 0 at the bottom, the sheet is laid out from the top: converts between the two.
+int from_top(const Image& img, int row) { return img.height - 1 - row; }
+
+// Ground colour of a height sample: green lowland, brown at 0.4, near-white from 0.9 up.
+glm::vec3 height_tint(float h) {
+    const glm::vec3 low(0.30f, 0.52f, 0.25f), mid(0.62f, 0.56f, 0.40f), high(0.95f, 0.95f, 0.97f);
+    if (h < 0.4f) return low + (mid - low) * (h / 0.4f);
+    return mid + (high - mid) * std::min((h - 0.4f) / 0.5f, 1.0f);
+}
+
 // Hypsometric tint lit from the map's sun, water drawn flat at its level.
 Image relief(int map) {
     sk::HeightfieldPtr hf = sk::content::make_terrain(map);
@@ -29,9 +39,7 @@
             float h = hf->sample(x, z);
             glm::vec3 nrm = hf->normal_at(wx, wz);
             float light = std::clamp(0.35f + 0.8f * glm::dot(nrm, info.sun_direction), 0.15f, 1.2f);
-            glm::vec3 low(0.30f, 0.52f, 0.25f), mid(0.62f, 0.56f, 0.40f), high(0.95f, 0.95f, 0.97f);
-            glm::vec3 c = h < 0.4f ? low + (mid - low) * (h / 0.4f) : mid + (high - mid) * std::min((h - 0.4f) / 0.5f, 1.0f);
-            c *= light;
+            glm::vec3 c = height_tint(h) * light;
             if (info.water_level && h * hf->height < *info.water_level) c = glm::vec3(0.15f, 0.32f, 0.5f) * (0.8f + 0.2f * light);
             img.set_pixel(x, z, glm::vec4(c, 1.0f));
         }
@@ -42,21 +50,29 @@
 void paste(Image& sheet, const Image& src, int ox, int oy, int cell) {
     float k = float(cell - 4) / float(std::max(src.width, src.height));
     int w = std::max(1, int(float(src.width) * k)), h = std::max(1, int(float(src.height) * k));
-    int x0 = ox + (cell - w) / 2, y0 = oy + (cell - h) / 2;
+    int left = (cell - w) / 2, top = (cell - h) / 2;  // margins that centre the thumbnail
     for (int y = 0; y < cell; ++y)
         for (int x = 0; x < cell; ++x) {
             bool chk = ((x / 8) + (y / 8)) % 2 == 0;
-            glm::vec4 bg = chk ? glm::vec4(0.22f, 0.23f, 0.26f, 1) : glm::vec4(0.30f, 0.31f, 0.34f, 1);
-            glm::vec4 c = bg;
-            int sx = x + ox - x0, sy = y + oy - y0;
+            glm::vec4 c = chk ? glm::vec4(0.22f, 0.23f, 0.26f, 1) : glm::vec4(0.30f, 0.31f, 0.34f, 1);
+            int sx = x - left, sy = y - top;
             if (sx >= 0 && sy >= 0 && sx < w && sy < h) {
-                // Sheet rows are top-first like the sources' design; convert through the flip.
-                glm::vec4 s = src.get_pixel(int(float(sx) / k), src.height - 1 - int(float(sy) / k));
-                c = bg * (1.0f - s.a) + s * s.a;
+                glm::vec4 s = src.get_pixel(int(float(sx) / k), from_top(src, int(float(sy) / k)));
+                c = c * (1.0f - s.a) + s * s.a;
                 c.a = 1.0f;
             }
-            sheet.set_pixel(ox + x, sheet.height - 1 - (oy + y), c);
+            sheet.set_pixel(ox + x, from_top(sheet, oy + y), c);
         }
+}
+
+// The thumbnails in order, left to right and then down.
+Image contact_sheet(const std::vector<Image>& thumbs) {
+    const int cell = 96, cols = 12;
+    int rows = int((thumbs.size() + cols - 1) / cols);
+    Image sheet(cols * cell, rows * cell);
+    for (std::size_t i = 0; i < thumbs.size(); ++i)
+        paste(sheet, thumbs[i], int(i % cols) * cell, int(i / cols) * cell, cell);
+    return sheet;
 }
 
 }  // namespace
@@ -66,29 +82,30 @@
     for (int i = 2; i < argc; ++i)
         if (std::string(argv[i]) == "--no-cache") sk::content::set_cache_enabled(false);
     std::filesystem::create_directories(out);
+    // write only makes the file; save also puts the picture on the contact sheet.
+    auto write = [&](const std::string& name, const Image& img) {
+        const std::string file = name + ".png";
+        if (!sk::content::art::write_png(out + "/" + file, img)) std::fprintf(stderr, "could not write %s\n", file.c_str());
+    };
     std::vector<Image> thumbs;
-    auto save = [&](const std::string& file, const Image& img) {
-        if (!sk::content::art::write_png(out + "/" + file, img)) std::fprintf(stderr, "could not write %s\n", file.c_str());
+    auto save = [&](const std::string& name, const Image& img) {
+        write(name, img);
         thumbs.push_back(img);
     };
     for (int m = 0; m < sk::content::kMapCount; ++m) {
-        save("relief_" + std::to_string(m) + ".png", relief(m));
-        save("map_" + std::to_string(m) + ".png", sk::content::make_map_picture(m)->image());
+        const std::string suffix = "_" + std::to_string(m);
+        save("relief" + suffix, relief(m));
+        save("map" + suffix, sk::content::make_map_picture(m)->image());
         auto mat = sk::content::make_terrain_material(m);
-        save("control_" + std::to_string(m) + ".png", mat->get_texture("_Control")->image());
-        thumbs.pop_back();  // the control weights are for checking, not for the sheet
+        // The control weights are for checking, not for the sheet.
+        write("control" + suffix, mat->get_texture("_Control")->image());
     }
     for (std::string_view n : sk::content::texture_names())
-        save("tex_" + std::string(n) + ".png", sk::content::make_texture_by_name(n)->image());
+        save("tex_" + std::string(n), sk::content::make_texture_by_name(n)->image());
     for (std::string_view n : sk::content::picture_names())
-        save("pic_" + std::string(n) + ".png", sk::content::make_picture(n)->image());
+        save("pic_" + std::string(n), sk::content::make_picture(n)->image());
 
-    const int cell = 96, cols = 12;
-    int rows = int((thumbs.size() + cols - 1) / cols);
-    Image sheet(cols * cell, rows * cell);
-    for (std::size_t i = 0; i < thumbs.size(); ++i)
-        paste(sheet, thumbs[i], int(i % cols) * cell, int(i / cols) * cell, cell);
-    sk::content::art::write_png(out + "/contact_sheet.png", sheet);
+    sk::content::art::write_png(out + "/contact_sheet.png", contact_sheet(thumbs));
     std::printf("wrote %zu images and contact_sheet.png to %s\n", thumbs.size(), out.c_str());
     return 0;
 }
